The sign-in benchmark reports the longest pause of the GUI thread between pressing Login and the window's OK, but the pause still running when OK arrives is left out. That is where the window handles the worker's result, so a window that blocks there still looks smooth. The figure should cover the whole run up to OK. The report should also give the longest pause while pressing Login, while waiting for the worker and while handling its calls, and say how often each held the run's longest pause. The existing output lines keep their wording.

The pause figure comes from a 1 ms `QTimer` called `ticker`. Each timeout computes `now - last`, keeps the larger of that and `longest`, and moves `last` forward. So a pause is only counted when a later tick closes it. After the run, `longest` goes straight into `stall_ms` and `ticker` is stopped.

The run ends with the dialog's `finished` signal, and that signal also ends the event loop that waits for the window. Between the last tick and `finished` there is always an open gap, and the present code never looks at it. Once the loop has been told to quit, another tick is unlikely to come, so that gap is probably lost in nearly every run.

The lost gap is the one that matters most for this figure. The breakdown already has `handling_ms`, the time from `delivered.last_ns` to `finished_ns`, and the report says that remembering the account, one settings transaction, is part of it. That work runs on the GUI thread and leads directly to OK. While it runs the thread cannot tick, so it is a pause by the benchmark's own definition, but it does not appear in the line that claims to show the longest one.

Here is an example with invented numbers. The click returns after 2.5 ms, the first tick comes at 3.0 ms, and ticks then arrive every millisecond up to 40.0 ms. The worker's result is delivered at 40.4 ms and OK arrives at 52.0 ms. The present lines report 3.0 ms, the gap from the start of the clock to the first tick. The 12.0 ms from the last tick to OK appear nowhere in the pause figure.

The smallest repair would be one more `std::max` in the `finished` lambda, using `finished_ns - last`. That corrects the number, but it makes the number harder to read: a median that jumps from 3 ms to 12 ms does not say whether the click or the result handling is responsible. Since the repair changes what the figure contains, I want the report to show where the pause sits as well.

I also considered taking the larger of `longest` and `handling_ms` when the vectors are filled. That would mix two definitions, because `handling_ms` starts at the delivery while a pause starts at the last tick, and it would count a handling phase that spans several ticks as one pause. Closing the open gap at OK keeps a single definition: a pause lasts from one tick to the next tick or to OK.

So the ticker and its bookkeeping move into a small class, `PauseWatch`, placed after `DeliveryClock`. It holds the timer, the start of the current pause and one maximum for each part of the run. Both the timeout and `Finish` go through the same `EndPause`, so the last pause is treated like any other. `Finish` also stops the timer, which means that no tick after OK can add anything. The explicit `ticker.stop()` at the end of the run is then no longer needed.

A pause has to be assigned to a part at the moment it ends, using only what is known by then. If the click has not returned yet, or the pause began before it returned, the pause belongs to pressing. Otherwise, if the pause began no later than the last queued call that reached the sink, the thread handled a call of the worker within it, so it belongs to handling. Everything else is waiting. `delivered.last_ns` starts at -1 and a pause never starts below 0, so a run with no delivery yet cannot be taken for handling.

In the example, the first pause starts at 0, before the click returned at 2.5 ms, so pressing gets 3.0 ms. The regular ticks give waiting about 1.0 ms. The final pause starts at 40.0 ms, which is not after the delivery at 40.4 ms, so handling gets 12.0 ms. `LongestPart` returns `kHandling`, and `stall_ms` receives 12.0 instead of 3.0.

A run without the problem should keep its result. Suppose the click returns at 5.0 ms, the first tick comes at 5.2 ms, ticks are regular up to 30.0 ms, the result arrives at 30.2 ms and OK at 30.6 ms. The present lines give 5.2 ms. The new ones also give 5.2 ms for the run, all of it under pressing, and 0.6 ms under handling. Only runs whose final pause is the longest change their overall figure.

Some boundaries need care. A worker may send more than one queued call before the result, and `last_ns` moves with each of them. A pause around an earlier call therefore counts as handling too, which is why the label says "a call of the worker" and not "the result". If no tick comes between the click and OK, the whole run is one pause and goes to pressing. A part without any pause stays at 0, which still gives `Median` a value for every run. On a tie, `std::max_element` returns the first part.

The order of construction matters slightly. `PauseWatch` keeps references to `clock` and `delivered`, so both are declared before it. It starts its timer in the constructor, while `clock.start()` follows shortly after. No event loop runs in between, so the first tick already sees a running clock, just as with the present ticker. The runs that wait with `qWaitFor` create the object as well, but their pauses are not recorded, and today's `longest` is not recorded for them either.

In the output, every existing line keeps its text and position, because the script that prepares the benchmark may look for them; I still have to check whether it does. The new block comes last: one line for each part with its median, its worst value and the number of runs in which it was the longest. Those counts add up to `runs`. I leave `awake_total` alone, since it follows the dispatcher's signals and is a separate figure. The comment at the top of the source gains a paragraph on when a pause ends and what the parts are.

A test should pin down the closing of the last pause. With a tick at 40.0 ms, a delivery at 40.4 ms and `Finish` at 52.0 ms, handling must be 12.0 ms and `LongestPart` must be `kHandling`. A second case should have its longest gap before the click returns and expect `kPressing`. In the benchmark itself, a useful check is that a run with at least one tick between the click and the result has a handling pause no shorter than its `handling_ms`, as long as no tick interrupts the handling.

@@ -10,6 +10,10 @@
 // The breakdown of a window run: the GUI thread's part of pressing Login (until the worker
 // runs), the worker with the queued hop of its result to the GUI thread, the handling of the
 // result up to OK; and how long the GUI thread was awake meanwhile (timers, paints).
+//
+// A pause ends with the next tick of a 1 ms timer or with OK, whichever comes first, so the
+// work that leads to OK counts. The report also gives the longest pause of each part of the
+// run: pressing Login, waiting for the worker, handling a call of the worker.
 //   veltrano-login-bench RUNS CUSTOMER USER PASSWORD
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -85,6 +89,56 @@
   const bool& finished_;
 };
 
+// The GUI thread's pauses during one window run: the gaps between ticks of a 1 ms timer, and the
+// gap from the last tick to OK (OK ends the waiting loop, so no tick would close that one). The
+// longest pause is kept for each part of the run.
+class PauseWatch {
+ public:
+  enum Part { kPressing = 0, kWaiting = 1, kHandling = 2, kParts = 3 };
+
+  // `clock` is the clock of the run, started before the event loop runs again; `delivered` knows
+  // when the worker last reached the window.
+  PauseWatch(const QElapsedTimer& clock, const DeliveryClock& delivered)
+      : clock_(clock), delivered_(delivered) {
+    QObject::connect(&ticker_, &QTimer::timeout, [this] { EndPause(clock_.nsecsElapsed()); });
+    ticker_.start(1);
+  }
+
+  // The click on Login returned at `now`.
+  void Pressed(qint64 now) { pressed_ns_ = now; }
+
+  // OK at `now`: ends the pause still open; later ticks do not count.
+  void Finish(qint64 now) {
+    EndPause(now);
+    ticker_.stop();
+  }
+
+  // In nanoseconds; 0 when no pause fell into the part.
+  qint64 Longest(int part) const { return longest_[part]; }
+  // The part that holds the longest pause of the run.
+  int LongestPart() const {
+    return static_cast<int>(std::max_element(longest_, longest_ + kParts) - longest_);
+  }
+
+ private:
+  void EndPause(qint64 now) {
+    Part part = kWaiting;
+    if (pressed_ns_ < 0 || start_ns_ < pressed_ns_)
+      part = kPressing;
+    else if (start_ns_ <= delivered_.last_ns)
+      part = kHandling;  // a call of the worker arrived within this pause
+    longest_[part] = std::max(longest_[part], now - start_ns_);
+    start_ns_ = now;
+  }
+
+  const QElapsedTimer& clock_;
+  const DeliveryClock& delivered_;
+  QTimer ticker_;
+  qint64 pressed_ns_ = -1;  // -1: the click has not returned
+  qint64 start_ns_ = 0;     // of the pause still open
+  qint64 longest_[kParts] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +158,9 @@
 
   std::vector<double> window_ms, headless_ms, stall_ms;
   std::vector<double> press_ms, worker_hop_ms, handling_ms, awake_ms, store_ms;
+  // By part of the run: its longest pause in each run, and in how many runs it held the longest.
+  std::vector<double> part_stall_ms[PauseWatch::kParts];
+  int part_longest[PauseWatch::kParts] = {};
   // The GUI thread's waking time: from each wake-up to the next wait.
   QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
   QElapsedTimer awake_clock;
@@ -137,19 +194,14 @@
     }
     Type(dialog.findChild<CImageEdit*>(QString::number(CLoginDlg::kUserEdit)), user);
     Type(dialog.findChild<CImageEdit*>(QString::number(CLoginDlg::kPasswordEdit)), password);
-    // The GUI thread's pauses while the sign-in runs: gaps between ticks of a 1 ms timer.
     QElapsedTimer clock;
-    qint64 last = 0, longest = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-      const qint64 now = clock.nsecsElapsed();
-      longest = std::max(longest, now - last);
-      last = now;
+    DeliveryClock delivered(clock, dynamic_cast<QObject*>(dialog.Sink()), done);
+    PauseWatch pauses(clock, delivered);
+    qint64 finished_ns = 0;
+    QObject::connect(&dialog, &QDialog::finished, [&] {
+      finished_ns = clock.nsecsElapsed();
+      pauses.Finish(finished_ns);
     });
-    ticker.start(1);
-    DeliveryClock delivered(clock, dynamic_cast<QObject*>(dialog.Sink()), done);
-    qint64 finished_ns = 0;
-    QObject::connect(&dialog, &QDialog::finished, [&] { finished_ns = clock.nsecsElapsed(); });
     clock.start();
     awake_total = 0;
     woke = awake_clock.nsecsElapsed();
@@ -157,6 +209,7 @@
     QTest::mouseClick(dialog.findChild<CImageButton*>(QString::number(CLoginDlg::kLoginButton)),
                       Qt::LeftButton);
     const qint64 pressed_ns = clock.nsecsElapsed();
+    pauses.Pressed(pressed_ns);
     const bool ended =
         polled ? QTest::qWaitFor([&] { return done; }, 20000)
                : WaitInLoop([&] { return done; }, &dialog, SIGNAL(finished(int)), 20000);
@@ -172,12 +225,15 @@
       continue;
     }
     window_ms.push_back(finished_ns / 1e6);
-    stall_ms.push_back(longest / 1e6);
+    const int longest_part = pauses.LongestPart();
+    stall_ms.push_back(pauses.Longest(longest_part) / 1e6);
+    ++part_longest[longest_part];
+    for (int part = 0; part < PauseWatch::kParts; ++part)
+      part_stall_ms[part].push_back(pauses.Longest(part) / 1e6);
     press_ms.push_back(pressed_ns / 1e6);
     worker_hop_ms.push_back((delivered.last_ns - pressed_ns) / 1e6);
     handling_ms.push_back((finished_ns - delivered.last_ns) / 1e6);
     awake_ms.push_back(awake_total / 1e6);
-    ticker.stop();
     SetSettingString("AuthToken", "");
   }
 
@@ -224,5 +280,14 @@
   std::printf("    of which remembering the account (one settings transaction): about %.1f ms\n",
               Median(store_ms));
   std::printf("  GUI thread awake meanwhile (timers, paints):      %.1f ms\n", Median(awake_ms));
+  const char* const part_names[PauseWatch::kParts] = {
+      "pressing Login:", "waiting for the worker:", "handling a call of the worker:"};
+  std::printf("Longest GUI-thread pause by part of the run:\n");
+  for (int part = 0; part < PauseWatch::kParts; ++part) {
+    const std::vector<double>& part_ms = part_stall_ms[part];
+    std::printf("  %-31s median %.1f ms, worst %.1f ms, the run's longest in %d of %d runs\n",
+                part_names[part], Median(part_ms),
+                *std::max_element(part_ms.begin(), part_ms.end()), part_longest[part], runs);
+  }
   return 0;
 }
